When `CFile::SetLength` fails because the system refuses the new length, it throws but leaves the file positioned at the length that was asked for. A caller that catches the exception and carries on then reads or writes at the wrong place, and a write can leave a gap after the old end. After such a failure the position should be where it was before the call, with the same exception as today. The 64-bit position and size handling, now repeated in `Seek`, `GetPosition` and `GetLength`, should also live in one place, with their results unchanged.

`SetEndOfFile` has no length argument: it cuts or extends the file at the current position. `SetLength` therefore first calls `CFile::Seek` with `dwNewLen` and then calls `SetEndOfFile`. When the second call fails, `throw_last_error` runs at once and nothing moves the file back. The length is unchanged as far as the caller knows, but the position is now `dwNewLen`.

A small example shows the effect. Take a file of ten bytes opened for reading only, and read four bytes, so the position is 4. `SetLength(6)` moves to 6, and `SetEndOfFile` should then refuse because the handle has no write access. The exception is right, but `GetPosition` now gives 6. The next `Read` of four bytes returns bytes 6 to 9, and bytes 4 and 5 are skipped without any sign of it.

The writing case is worse. Suppose the same ten bytes are open for writing at position 10, and `SetLength(1000)` fails because the disk is full. The position is then 1000. If the caller frees some space and writes five bytes, they land at 1000, and the file grows to 1005 bytes with 990 bytes in the middle that nobody wrote. With the position put back, the same write starts at 10 and the file ends at 15.

The cure is to remember the position before moving and to return to it when `SetEndOfFile` fails. On success nothing changes: the file stays at its new end. Callers rely on that, since `GetPosition` is expected to give 6 after a successful `SetLength(6)`, so the way back has to belong to the failure branch only.

The order of calls in that branch matters, because `throw_last_error` reads the thread's last error. Moving the file pointer clears that error first and may set another. I therefore save the code straight after `SetEndOfFile`, move back, restore the code with `SetLastError`, and only then throw. The exception carries the same cause, code and name as before, and code that looks at `GetLastError` after catching it still finds the original reason.

Moving back must not throw either. If I used `CFile::Seek` for it and that failed too, the caller would get the error of the second move instead of the reason why the length was refused. So I need a move that reports failure through its result. If the return move fails, its result is ignored, and the original error is still the one that reaches the caller.

`Seek` already contains that move, but joined to its throw. The same protocol appears again in `GetPosition` and, with `GetFileSize`, in `GetLength`: clear the last error, make the call, test the low half against the failure mark together with the last error, and join the two halves. Writing it a fourth time inside `SetLength` would be the smallest change, but it is an easy protocol to get wrong. If `SetLastError(NO_ERROR)` is forgotten, the mistake shows only when a low half happens to be 0xFFFFFFFF.

I therefore put the protocol into three small functions in the anonymous namespace. `join_halves` tests for failure and combines the halves, `move_pointer` wraps `SetFilePointer`, and `query_size` wraps `GetFileSize`. They need only a handle, so they do not have to be members and the class declaration stays as it is. `Seek`, `GetPosition` and `GetLength` keep just the decision to throw.

The functions return `std::optional<ULONGLONG>`. A reserved value such as all bits set would bring back, one level higher, the ambiguity that the last error exists to settle. A bool with an output parameter would also work, but then each caller has to declare a variable that means nothing after a failure. An empty optional says plainly that there is no position, and the reason remains in the last error, where `throw_last_error` expects it.

The results of the three methods stay the same. `Seek(0x100000005, begin)` sends high 1 and low 5 today, and `move_pointer` sends the same pair and joins the answer to 0x100000005 again. A position of 0x1FFFFFFFF comes back with low 0xFFFFFFFF and high 1. As the last error was cleared and the call succeeded, both the present lines and `join_halves` accept it as genuine. A negative offset such as -2 from the end still goes out as high -1 and low 0xFFFFFFFE.

One check now serves two calls whose failure marks have different names, `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE`. Both are 0xFFFFFFFF, so sharing the test is sound, and a static assertion next to `join_halves` records that it depends on this. The high half is signed for `SetFilePointer` and unsigned for `GetFileSize`, so `move_pointer` casts it to `DWORD` before joining, as `Seek` does now, which prevents sign extension into the result.

`SetLength` asks for the old position through `CFile::GetPosition` with the class name, just as it already qualifies `CFile::Seek`. These methods are virtual, and a derived class with its own buffering probably reports a logical position that differs from that of the handle. What has to be restored is the position of the handle, so the qualified call is the right one. Whether a derived class adjusts its own buffer after a failed `SetLength` is a separate matter that still has to be checked there.

The extra query costs one more `SetFilePointer` call for each `SetLength`, which is small beside changing the length of a file. On a closed file the query is now the first call to fail instead of the seek. Both go through `SetFilePointer` with the same invalid handle, so the exception should be the same. A length too large for `LONGLONG` still becomes a negative offset and is left to the seek to reject, as today.

A test should pin down the read-only case: ten bytes, read four, expect `SetLength(6)` to throw, then check that `GetPosition` gives 4, `GetLength` gives 10 and the next read starts at byte 4. It should also check that the exception's `m_lOsError` is the code from the refusal and not 0, because that is what would break if the error were not saved across the move back. A successful `SetLength` followed by `GetPosition` should stay covered as well, so that the return move never reaches the success path.

@@ -4,7 +4,8 @@
  * value and pError, while the reading, writing and positioning methods throw through
  * throw_last_error. m_hFile equal to INVALID_HANDLE_VALUE means closed, and m_bCloseOnDelete says
  * whether the destructor closes the handle. m_strFileName serves the path getters and names the
- * file in errors.
+ * file in errors. Positions and sizes cross the file calls as two 32-bit halves; move_pointer and
+ * query_size take them apart and put them together for all the methods.
  */
 #include "platform/mfc/file.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -66,6 +68,39 @@
     if (flags & CFile::modeCreate)
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+// SetFilePointer and GetFileSize mark a failure with the same low half, under two names;
+// join_halves depends on that.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+
+// Joins the halves that SetFilePointer or GetFileSize gave: high 1 and low 5 make 0x100000005.
+// The result is empty when the call failed. A low half of 0xFFFFFFFF can be a genuine value as
+// well as the failure mark. Only the last error tells them apart, so an old one must be cleared
+// before the call.
+std::optional<ULONGLONG> join_halves(DWORD high, DWORD low) {
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file pointer and returns the position it reached. An empty result means that the move
+// failed and that the thread's last error holds the reason. It does not throw, so that SetLength
+// can move back while it has another failure to report.
+std::optional<ULONGLONG> move_pointer(HANDLE file, LONGLONG offset, DWORD origin) {
+    // The high half goes both ways: SetFilePointer replaces it with that of the new position.
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, origin);
+    return join_halves(static_cast<DWORD>(high), low);
+}
+
+// The size of the open file in bytes; a failure is reported as in move_pointer.
+std::optional<ULONGLONG> query_size(HANDLE file) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    return join_halves(high, low);
 }
 
 [[noreturn]] void throw_os_error(DWORD error, LPCTSTR name) {
@@ -179,17 +214,12 @@
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
-// Splits the offset into two halves and joins the result again: 0x100000005 goes out as high 1 and
-// low 5, and comes back as (1 << 32) | 5.
+// The result counts from the start of the file, whatever nFrom says.
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    LONG high = static_cast<LONG>(lOff >> 32);
-    // A low half of 0xFFFFFFFF can be a genuine position as well as the failure mark. Only the
-    // last error tells them apart, so an old one must be cleared first.
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &high, nFrom);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throw_last_error();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    std::optional<ULONGLONG> position = move_pointer(m_hFile, lOff, nFrom);
+    if (!position)
+        throw_last_error();
+    return *position;
 }
 
 void CFile::SeekToBegin() {
@@ -201,30 +231,35 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
     // Moving by 0 from the current place reports the position without changing it.
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throw_last_error();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    std::optional<ULONGLONG> position = move_pointer(m_hFile, 0, FILE_CURRENT);
+    if (!position)
+        throw_last_error();
+    return *position;
 }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        throw_last_error();
-    return (static_cast<ULONGLONG>(high) << 32) | low;
-}
-
-// SetEndOfFile cuts or extends at the current position, so the file is moved there first and stays
-// at its new end.
+    std::optional<ULONGLONG> size = query_size(m_hFile);
+    if (!size)
+        throw_last_error();
+    return *size;
+}
+
+// SetEndOfFile cuts or extends at the current position, so the file is moved there first. On
+// success it stays at its new end. When the new length is refused it goes back to where it was;
+// otherwise the next Write could start beyond the old end and leave a gap.
 void CFile::SetLength(ULONGLONG dwNewLen) {
+    // The position of the handle itself is wanted here, not one that a derived class reports.
+    ULONGLONG before = CFile::GetPosition();
     CFile::Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        throw_last_error();
+    if (!SetEndOfFile(m_hFile)) {
+        // Moving back replaces the last error, so the reason is kept across it. Should the move
+        // fail as well, the first failure is still the one to report.
+        DWORD error = GetLastError();
+        move_pointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN);
+        SetLastError(error);
+        throw_last_error();
+    }
 }
 
 void CFile::Flush() {
